When an unreadable prefs.db is moved aside, only its -wal and -shm files go with it. On a file system where SQLite cannot use WAL, an interrupted flush can leave a prefs.db-journal instead, and that stays behind next to the fresh save. The rollback journal should move too, under the same stem and without replacing an existing file, so that the set-aside save stays recoverable.

MoveAside treats a save as three files: the database, "-wal" and "-shm". It tests those three names before it picks a target, and its second loop renames only those two suffixes. That fits WAL mode, but SQLite does not always grant WAL. In the rollback modes it keeps the old contents of changed pages in a file with the suffix "-journal", and a process killed in the middle of a transaction leaves that file on disk.

Leaving the journal behind does harm in two ways. The database that was moved aside loses the pages that could undo the interrupted write, and these may be exactly what would make it readable again. The journal also keeps the name that SQLite associates with the fresh prefs.db, so SQLite treats it as belonging to a database it has nothing to do with. At best SQLite deletes it, and the evidence is gone. The comment about a stale write-ahead log already makes the same argument for "-wal".

Adding a third literal to the rename loop alone would not be enough. The test for free names has to know the suffix as well, otherwise the stem could be accepted while its "-journal" name is taken. I therefore want one array of suffixes, kSideSuffixes, which both the name test and the rename loop read, and a small helper, StemIsFree, for the test. It builds on Exists, so a dangling symbolic link still counts as taken. I prefer this to deleting the leftover journal, because moving aside is meant to preserve what was found.

Take a folder with prefs.db and prefs.db-journal and the stamp 20240310-120000. Today the database becomes prefs.db.corrupt-20240310-120000 and the journal stays where it is. With the change the journal becomes prefs.db.corrupt-20240310-120000-journal, which is the name SQLite looks for when somebody opens the moved copy. If a file with that journal name already exists and the other names are free, the present test accepts the stem without a number. The new test rejects it, and the next try ends in "-2". With no journal and no such name taken, the chosen name and the files moved are the same as now, because the loop skips a side file that does not exist.

One more effect is noticeable: a journal that cannot be renamed probably makes the move fail with a reason, as happens for the other side files, and I think that is right. The class description says that the -wal and -shm files go along; that stays true but becomes incomplete, so it deserves a later touch. A test should place a garbage prefs.db beside a prefs.db-journal with known bytes, open the store, and check that those bytes sit under the moved stem plus "-journal". A second case should occupy that journal name beforehand and expect the "-2" stem, with the existing file unchanged.

@@ -114,7 +114,21 @@
   return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
 }
 
-// Moves prefs.db (and its -wal and -shm) aside under a name no file has yet.
+// What SQLite appends to the database's name for the files it keeps beside it. The write-ahead log
+// and its index belong to WAL mode. The rollback journal belongs to the other modes, which SQLite
+// stays in where the file system cannot support WAL.
+constexpr const char* kSideSuffixes[] = {"-wal", "-shm", "-journal"};
+
+// Whether no file has the name `target` or the name of one of its side files.
+bool StemIsFree(const fs::path& target) {
+  if (Exists(target)) return false;
+  for (const char* suffix : kSideSuffixes) {
+    if (Exists(target.string() + suffix)) return false;
+  }
+  return true;
+}
+
+// Moves prefs.db (and its -wal, -shm and -journal) aside under a name no file has yet.
 bool MoveAside(const fs::path& dir, fs::path& moved, std::string& reason) {
   const fs::path file = dir / SqlitePrefStore::kFileName;
   const int64_t micros = Clock::Current().LocalMicros();
@@ -126,13 +140,11 @@
   std::snprintf(stamp, sizeof stamp, "%04d%02d%02d-%02d%02d%02d", t.year, t.month, t.day, t.hour,
                 t.minute, t.second);
   const std::string base = std::string(SqlitePrefStore::kFileName) + ".corrupt-" + stamp;
-  // The first try has no number and the second ends in "-2". All three names must be free, so that
-  // the database and its side files keep a common stem.
+  // The first try has no number and the second ends in "-2". The side files' names must be free as
+  // well, so that the database and its side files keep a common stem.
   for (int n = 1; n <= 100000; ++n) {
     const fs::path target = dir / (n == 1 ? base : base + "-" + std::to_string(n));
-    const fs::path targetWal = target.string() + "-wal";
-    const fs::path targetShm = target.string() + "-shm";
-    if (Exists(target) || Exists(targetWal) || Exists(targetShm)) continue;
+    if (!StemIsFree(target)) continue;
     const int err = RenameNoReplace(file, target);
     // The name was taken after the test above; go on to the next number.
     if (err == EEXIST) continue;
@@ -141,8 +153,10 @@
       return false;
     }
     moved = target;
-    // A stale write-ahead log would otherwise be replayed onto the fresh file.
-    for (const char* suffix : {"-wal", "-shm"}) {
+    // A stale write-ahead log would otherwise be replayed onto the fresh file. A stale rollback
+    // journal would be taken for the fresh file's own, and the moved database would lose the pages
+    // that can undo an interrupted flush.
+    for (const char* suffix : kSideSuffixes) {
       const fs::path side = file.string() + suffix;
       if (!Exists(side)) continue;
       const int e = RenameNoReplace(side, target.string() + suffix);
